The filter tests cover single reminders that are added, changed or removed while the list is filtered, but several other store changes have no check. Please cover undoing a removal, removing every reminder and bringing them back, adding several reminders at once, and giving a hidden reminder a new next run. Also check that Modify, Remove and Active are off when the filter leaves no match, even after a click on that row. A mistake here could show rows the filter should hide, or lose reminders from view. All existing checks must stay.

The filter and the store meet in the list. The filter decides which reminders have a row, and the store tells the list whenever a reminder comes, goes or changes. The existing tests already cover the single steps: a reminder appended under the filter `tea`, and one removed with the Remove button under the filter `gym`. Store changes that touch several reminders at once, or that bring reminders back, are the ones I want to cover now.

Undo is the clearest gap. The store's `undoRemoval` announces an ordinary removal it puts back with `recordAdded`, but after a Delete all it announces `reset`. Those are two separate signals, so the list probably handles them in separate code. A check on a single append says nothing about a `reset`, and a list that forgot its filter while reading everything again would show all the reminders under a box that still holds text.

In the existing commands test, the row is chosen with a click, `btRemove` is triggered, and the test then moves on without putting the reminder back. With the filter `gym`, the list goes from one row, Gym, to the no-match row. The new undo test continues from that point: after `Undo1` is triggered, `names()` must be Gym alone again, row 0 must no longer be a placeholder, and the store must count four reminders.

The same undo also matters when the filter hides the reminder that comes back. With the filter `cafe` the list shows Café and Dentist. Removing Gym and putting it back must leave exactly those two names both times, while the store's count returns to four. For this half I call `remove` and `undoRemoval` on the store directly, because the question is whether the list follows the store, and the menu item has already been exercised in the first half.

I don't want to claim more about order than I know. `MainWindow.h` says the rows are in the order the person sorted them, but these tests do not yet fix where a row that has just been put back stands before the next sort. So, after clearing the box, the undo test clicks the `NextRun` column and only then compares the whole order: Alpha, Dentist, Café, Gym. That proves the returned reminder takes part in sorting, without depending on the place it was first inserted.

For removing everything I use `clear()` rather than the Delete all menu item. The menu item probably adds a confirmation, which is not the subject here, while the store call leads to the same `reset`. Under `cafe`, the list must shrink to one placeholder row, and after `undoRemoval` it must show Café and Dentist, not all four.

There is a subtle point about the placeholder text while the store is empty and the box still holds `cafe`. The header describes one caption for having no reminders and another for a filter that hides them all, and both could seem reasonable at that moment. I therefore check only `isPlaceholderRow(0)` and the row count there. Once the box is cleared there is no doubt, and the row must read "No reminders scheduled" with a dash in the other three cells. That expectation goes into a constant beside `NoMatchRow`.

The empty list allows one more useful case. If `gym` is typed while there is nothing to filter, the text still has to count when the reminders return. So the test types it over the empty list, undoes the second `clear()`, and expects Gym alone, then four rows once the box is empty. A list that ignored the filter while it had nothing to show would fail here.

Adding several reminders at once goes through `appendAll`, which writes once and announces each record. Under the filter `tea` I add Green tea, Coffee and Iced tea, with next runs on 10, 11 and 12 January. The list must go from the no-match row to Green tea and Iced tea, while the store counts seven. The dates rise in the order of insertion, so this first expectation holds whether rows are appended or sorted in.

A click on the `NextRun` column then turns the two visible rows round to Iced tea, Green tea. Clearing the box shows all seven, starting with Iced tea, Coffee, Green tea. Coffee in second place shows that a reminder added while hidden was sorted together with the visible ones, which the check on the filtered list alone could not tell.

A hidden reminder can also change without entering the filter's reach. Under `cafe` I move Gym to 12 January with `setNextRun`. The visible rows must stay Café and Dentist. After a click on `NextRun` they are Dentist, Café, and the cleared list begins with Gym, because its new moment is the latest of the four. If the list sorted by a remembered old moment, Gym would come last instead.

For the commands, the existing test checks `btRemove` after the last match has gone. I want all three commands that act on a selection checked when typing hides the chosen reminder. The test chooses Gym, types a text that matches nothing, and expects `selectedReminder()` to be 0. It then clicks the no-match row itself and expects 0 again, with `btModify`, `btRemove` and `btActive` disabled. The main window's header promises that they are enabled exactly while a reminder row is selected, so the expectation follows from a stated rule. I leave out a filter that hides the chosen row but keeps others, since nothing I know settles what is selected then.

Two of the new tests need the same mouse click that the commands test already writes out three times, with the viewport, the button and the row's centre each time. I give `FilterSession` a `clickRow` method and use it in all of those places, together with a short `idOf` for looking a reminder up by name. The click still goes to the same viewport at the same point, so the commands test checks what it checked before. Calling `selectRowDirectly` instead would be shorter, but it skips the mouse, and the mouse is what a person uses on the placeholder row.

I keep the new cases as separate tests rather than lengthening the existing ones. Each then starts with its own four reminders and the default sort, so one click on `NextRun` always reverses the same order, and a failure names the store change that caused it. No check is removed or loosened, and the harness and the program itself need no change.

@@ -83,6 +83,12 @@
         form->edFilter->clear();
         QTest::keyClicks(form->edFilter, text);
     }
+    ReminderId idOf(const QString& name) const { return form->store().findNamed(name); }
+    // Chooses a row of the list as it is shown now, with the mouse as a person does.
+    void clickRow(int row) const {
+        QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {},
+                          rowRect(*form, row).center());
+    }
 
     MainWindowHarness h;
     std::unique_ptr<TForm1> form;
@@ -91,6 +97,8 @@
 // This is what the list shows when the filter hides every reminder: the text in the first cell and
 // a dash in each of the other three.
 const QStringList NoMatchRow{"No reminder matches", "-", "-", "-"};
+// And this is what it shows when there is no reminder at all and the box is empty.
+const QStringList NoRemindersRow{"No reminders scheduled", "-", "-", "-"};
 
 TEST(ReminderListFilter, ShowsTheMatchingRowsInTheListOrder) {
     FilterSession s;
@@ -168,13 +176,12 @@
     FilterSession s;
     // The ids are taken before filtering, so each command can be checked against the reminder it
     // should touch and the one it should not.
-    const ReminderId gym = s.form->store().findNamed(QStringLiteral("Gym"));
-    const ReminderId alpha = s.form->store().findNamed(QStringLiteral("Alpha"));
+    const ReminderId gym = s.idOf(QStringLiteral("Gym"));
+    const ReminderId alpha = s.idOf(QStringLiteral("Alpha"));
     s.filter(QStringLiteral("gym"));
-    // Row 0 of the filtered list; row 0 of the whole list is Alpha.
+    // Row 0 of the filtered list; the first reminder of the store is Alpha.
     ASSERT_EQ(rowCount(*s.form), 1);
-    QTest::mouseClick(s.form->ListView1->viewport(), Qt::LeftButton, {},
-                      rowRect(*s.form, 0).center());
+    s.clickRow(0);
     // selectedReminder must translate the filtered row back to the store's reminder.
     ASSERT_EQ(s.form->selectedReminder(), gym);
 
@@ -184,8 +191,7 @@
 
     // A store change leaves nothing selected, as the rows tests check, so the row is chosen again
     // before each command.
-    QTest::mouseClick(s.form->ListView1->viewport(), Qt::LeftButton, {},
-                      rowRect(*s.form, 0).center());
+    s.clickRow(0);
     QString opened;
     // The editor is rejected so Modify changes nothing; only the name it opened with is kept.
     whenModalOpens<TNewTaskForm>([&](TNewTaskForm& editor) {
@@ -195,8 +201,7 @@
     s.form->btModify->trigger();
     EXPECT_EQ(opened, QStringLiteral("Gym"));
 
-    QTest::mouseClick(s.form->ListView1->viewport(), Qt::LeftButton, {},
-                      rowRect(*s.form, 0).center());
+    s.clickRow(0);
     // This answers yes to the confirmation that Remove asks for before it deletes.
     s.h.messages.answerNext(true);
     s.form->btRemove->trigger();
@@ -214,6 +219,79 @@
     EXPECT_EQ(s.names(), (QStringList{"Dentist"}));
     EXPECT_EQ(s.form->selectedReminder(), s.form->store().findNamed(QStringLiteral("Dentist")));
     EXPECT_TRUE(s.form->btModify->isEnabled());
+}
+
+TEST(ReminderListFilter, CommandsAreOffWhileTheFilterHidesEveryReminder) {
+    FilterSession s;
+    ASSERT_TRUE(s.form->selectRowOfCaption(QStringLiteral("Gym")));
+    ASSERT_TRUE(s.form->btRemove->isEnabled());
+
+    // The chosen reminder is hidden with the others, so no command may still reach it.
+    s.filter(QStringLiteral("nothing like it"));
+    ASSERT_EQ(rowTexts(*s.form, 0), NoMatchRow);
+    EXPECT_EQ(s.form->selectedReminder(), ReminderId{0});
+
+    // A click on the placeholder chooses no reminder either.
+    s.clickRow(0);
+    EXPECT_EQ(s.form->selectedReminder(), ReminderId{0});
+    EXPECT_FALSE(s.form->btModify->isEnabled());
+    EXPECT_FALSE(s.form->btRemove->isEnabled());
+    EXPECT_FALSE(s.form->btActive->isEnabled());
+}
+
+TEST(ReminderListFilter, UndoBringsARemovedReminderBackUnderTheFilter) {
+    FilterSession s;
+    s.filter(QStringLiteral("gym"));
+    s.clickRow(0);
+    ASSERT_EQ(s.form->selectedReminder(), s.idOf(QStringLiteral("Gym")));
+    s.h.messages.answerNext(true);
+    s.form->btRemove->trigger();
+    ASSERT_EQ(rowTexts(*s.form, 0), NoMatchRow);
+
+    // The filter still matches Gym, so its row takes the placeholder's place.
+    ASSERT_TRUE(s.form->Undo1->isEnabled());
+    s.form->Undo1->trigger();
+    EXPECT_EQ(s.names(), (QStringList{"Gym"}));
+    EXPECT_FALSE(s.form->isPlaceholderRow(0));
+    EXPECT_EQ(s.form->store().count(), 4);
+
+    // Removed and put back while hidden, it changes nothing in the filtered list.
+    s.filter(QStringLiteral("cafe"));
+    ASSERT_TRUE(s.form->store().remove(s.idOf(QStringLiteral("Gym"))).ok());
+    EXPECT_EQ(s.names(), (QStringList{"Café", "Dentist"}));
+    ASSERT_TRUE(s.form->store().undoRemoval().ok());
+    EXPECT_EQ(s.names(), (QStringList{"Café", "Dentist"})) << "put back, but hidden";
+    EXPECT_EQ(s.form->store().count(), 4);
+
+    // The whole list has it again, and sorting takes it in.
+    s.form->edFilter->clear();
+    s.form->ListView1ColumnClick(ReminderRow::NextRun);
+    EXPECT_EQ(s.names(), (QStringList{"Alpha", "Dentist", "Café", "Gym"}));
+}
+
+TEST(ReminderListFilter, TheFilterHoldsWhenEveryReminderGoesAndComesBack) {
+    FilterSession s;
+    s.filter(QStringLiteral("cafe"));
+    ASSERT_EQ(s.names(), (QStringList{"Café", "Dentist"}));
+
+    // The hidden reminders go with the shown ones, and a single placeholder row is left.
+    ASSERT_TRUE(s.form->store().clear().ok());
+    EXPECT_EQ(rowCount(*s.form), 1);
+    EXPECT_TRUE(s.form->isPlaceholderRow(0));
+    // All four come back at once, but only the matching ones get a row.
+    ASSERT_TRUE(s.form->store().undoRemoval().ok());
+    EXPECT_EQ(s.form->store().count(), 4);
+    EXPECT_EQ(s.names(), (QStringList{"Café", "Dentist"}));
+
+    ASSERT_TRUE(s.form->store().clear().ok());
+    s.form->edFilter->clear();
+    EXPECT_EQ(rowTexts(*s.form, 0), NoRemindersRow);
+    // A filter typed over the empty list counts for the reminders that come back.
+    s.filter(QStringLiteral("gym"));
+    ASSERT_TRUE(s.form->store().undoRemoval().ok());
+    EXPECT_EQ(s.names(), (QStringList{"Gym"}));
+    s.form->edFilter->clear();
+    EXPECT_EQ(s.names().size(), 4);
 }
 
 TEST(ReminderListFilter, RemindersAddedOrChangedWhileFilteredFollowTheFilter) {
@@ -268,6 +346,49 @@
     // These are the four reminders left, in the list's default order, including Green juice even
     // though it no longer matches tea.
     EXPECT_EQ(s.names(), (QStringList{"Gym", "Café", "Dentist", "Green juice"}));
+}
+
+TEST(ReminderListFilter, RemindersAddedTogetherFollowTheFilter) {
+    FilterSession s;
+    s.filter(QStringLiteral("tea"));
+    ASSERT_EQ(rowTexts(*s.form, 0), NoMatchRow);
+
+    const auto onDay = [&](const QString& name, int day) {
+        ReminderRecord r = s.form->store().at(0);
+        r.name = name;
+        r.nextRun = s.h.nextRun(2015, 1, day, 9, 0);
+        return r;
+    };
+    ASSERT_TRUE(s.form->store()
+                    .appendAll({onDay(QStringLiteral("Green tea"), 10),
+                                onDay(QStringLiteral("Coffee"), 11),
+                                onDay(QStringLiteral("Iced tea"), 12)})
+                    .ok());
+    EXPECT_EQ(s.names(), (QStringList{"Green tea", "Iced tea"}));
+    EXPECT_EQ(s.form->store().count(), 7);
+
+    // Coffee was added hidden, and is sorted between the two teas all the same.
+    s.form->ListView1ColumnClick(ReminderRow::NextRun);
+    EXPECT_EQ(s.names(), (QStringList{"Iced tea", "Green tea"}));
+    s.form->edFilter->clear();
+    EXPECT_EQ(s.names(), (QStringList{"Iced tea", "Coffee", "Green tea", "Alpha", "Dentist",
+                                      "Café", "Gym"}));
+}
+
+TEST(ReminderListFilter, AHiddenReminderIsSortedByItsNewNextRun) {
+    FilterSession s;
+    s.filter(QStringLiteral("cafe"));
+    // Gym had the earliest next run of the four and now gets the latest.
+    ASSERT_TRUE(s.form->store()
+                    .setNextRun(s.idOf(QStringLiteral("Gym")),
+                                MainWindowHarness::at(2015, 1, 12, 9, 0))
+                    .ok());
+    EXPECT_EQ(s.names(), (QStringList{"Café", "Dentist"})) << "changed, but hidden";
+
+    s.form->ListView1ColumnClick(ReminderRow::NextRun);
+    EXPECT_EQ(s.names(), (QStringList{"Dentist", "Café"}));
+    s.form->edFilter->clear();
+    EXPECT_EQ(s.names(), (QStringList{"Gym", "Alpha", "Dentist", "Café"}));
 }
 
 TEST(ReminderListFilter, SpanishTexts) {
